ActionStorage keeps each binding's record in one vector and the fact that the slot is in use in a second, parallel vector. Store, Erase and Clear must change both in step, and Fire and GetRecord must each ask whether a code is valid before they fetch its record. A later change that misses one half would report an empty record as real or lose a bound one. Please make the presence of a record part of how it is stored, and make checking and fetching a single step. Bindings, lookup results and slot counts must stay as they are.

ActionStorage spreads one fact over two containers. The texts sit in _records, and whether they mean anything sits in _occupied at the same index. Nothing ties the two together except the care taken in each member function. Store resizes both and then writes both, Erase resets one entry in each, and Clear empties both. If one of those pairs loses a half, the table still compiles and gives wrong answers.

The split also shows in how the table is read. Valid checks the range and the flag, while At indexes _records with no check at all, so At is safe only after Valid has returned true for the same code. Fire and GetRecord both follow that order, but the interface does not require it. A caller that forgets Valid gets a default ActionRecord for an empty slot, or an out-of-range index for a code past the end.

I want the slot itself to say whether it holds a record. If _records becomes a vector of std::unique_ptr to Record, a null pointer is an empty slot and _occupied has no job left. Valid and At then merge into one Find that returns a const Record pointer, or null when the code is negative, at or past Count, or has nothing stored. A caller has to go through the pointer to reach the texts, so the check and the fetch concern the same slot by construction.

A small struct holding a Record and a bool would also remove the second vector, but it keeps a flag that has to be set beside the data, and empty slots would still carry four empty strings each. std::optional would express the idea well, but it needs C++17, and I have no evidence here that the build uses it. std::unique_ptr is already within the file's reach. Its cost is one allocation for each Store, which probably does not matter, because binding a name is rare compared with firing it. In return, growing the table moves pointers instead of whole records.

Take a table with one slot and a Store at code 5. The growth loop ends with count at 8. Today both vectors are resized to 8, and only entry 5 of _occupied is true. Valid(3) is false because of the flag, yet At(3) would return a record of empty strings. With pointers, the resize fills the new slots with null and slot 5 receives the record. Find(5) returns it, Find(3) returns null from the slot, and Find(8) and Find(-1) return null from the range test. Count is 8 in both versions.

Erase needs a little care. Today it resets the record as well as the flag, so that the erased texts are not kept alive. Resetting the pointer destroys the record and marks the slot empty in one action, so that property holds without a second statement. Erasing a code that has no record must still do nothing, and a code outside the table must not be indexed, so I keep a check through Find before the reset. The slot count does not shrink on Erase, just as it does not now.

The pointer from Find refers to storage that a later Store, Erase or Clear can free, so it must not outlive the lock. Fire copies the chosen text into chosen inside its locked block, and GetRecord copies the whole record into the caller's object while its MutexLocker is alive. Both keep those copies, so no pointer escapes. The comment in Fire that mentions Valid has to change, and so does the class comment that defines a valid slot through occupancy.

Callers should notice nothing. I know that the program's tests fire the keyboard table with codes 500 and -1 and read slot counts and records back, which covers much of this. A test should pin down that a code skipped over by growth gives false from GetRecord, that an erased code does the same while GetSlotCount stays put, and that a binding whose three texts are all empty is still reported as present. That last case separates an empty record from an absent one.

@@ -34,16 +34,18 @@
 
 using Record = GameActionManager::ActionRecord;
 
-// Records indexed by action code; a slot is valid when it is in range and occupied.
+// Records indexed by action code; a slot either owns a record or is empty.
 class ActionStorage {
 public:
-    explicit ActionStorage(int slots) : _records(static_cast<size_t>(slots)), _occupied(static_cast<size_t>(slots)) {}
+    explicit ActionStorage(int slots) : _records(static_cast<size_t>(slots)) {}
 
     int Count() const { return static_cast<int>(_records.size()); }
-    // A slot counts only when it is in range and marked occupied, so a default record left by
-    // growth or Erase is never reported.
-    bool Valid(int code) const { return code >= 0 && code < Count() && _occupied[static_cast<size_t>(code)]; }
-    const Record& At(int code) const { return _records[static_cast<size_t>(code)]; }
+    // The record at the code, or null when the code is out of range or its slot is empty. The
+    // pointer holds only until the next Store, Erase or Clear.
+    const Record* Find(int code) const
+    {
+        return code >= 0 && code < Count() ? _records[static_cast<size_t>(code)].get() : nullptr;
+    }
 
     // A code at or past the end grows both vectors to the smallest power of two above it, starting
     // from 2. For example, code 5 in a 1-slot table tries 2, then 4, then 8, so the table gets 8
@@ -57,31 +59,25 @@
             while (count <= code)
                 count *= 2;
             _records.resize(static_cast<size_t>(count));
-            _occupied.resize(static_cast<size_t>(count), false);
         }
-        _records[static_cast<size_t>(code)] = record;
-        _occupied[static_cast<size_t>(code)] = true;
+        _records[static_cast<size_t>(code)].reset(new Record(record));
     }
     void Erase(int code)
     {
-        if (!Valid(code))
-            return;
-        // The record is reset, not just unmarked, so the erased texts are not kept alive in the
-        // slot.
-        _records[static_cast<size_t>(code)] = Record();
-        _occupied[static_cast<size_t>(code)] = false;
+        // The slot stays in the table; its record is freed together with the texts.
+        if (Find(code))
+            _records[static_cast<size_t>(code)].reset();
     }
     void Clear()
     {
         // Clearing leaves zero slots, so every code is invalid until a Store grows the table
         // again.
         _records.clear();
-        _occupied.clear();
     }
 
 private:
-    std::vector<Record> _records;
-    std::vector<bool> _occupied;
+    // Null where no record is stored.
+    std::vector<std::unique_ptr<Record>> _records;
 };
 
 // The action code travels through the engine's void* user field and is read back unchanged by
@@ -239,13 +235,12 @@
     std::shared_ptr<GameActionControllerManager> runner;
     {
         EngineCore::MutexLocker lock(_impl->mutex);
-        const ActionStorage& records = _impl->Of(table).records;
         // The code comes back from the user pointer. A slot that was erased or cleared since the
-        // binding was made fails Valid, and nothing runs.
-        const int at = PointerCode(code);
-        if (!records.Valid(at))
+        // binding was made has no record, and nothing runs.
+        const Record* record = _impl->Of(table).records.Find(PointerCode(code));
+        if (!record)
             return;
-        chosen = records.At(at).*text;
+        chosen = record->*text;
         runner = _impl->controllers;
     }
     if (runner)
@@ -322,12 +317,12 @@
 bool GameActionManager::GetRecord(Table table, int code, ActionRecord& record) const
 {
     EngineCore::MutexLocker lock(_impl->mutex);
-    const ActionStorage& records = _impl->Of(table).records;
-    if (!records.Valid(code))
+    const Record* stored = _impl->Of(table).records.Find(code);
+    if (!stored)
         return false;
     // The record is copied out while locked, so the caller's copy stays intact if the slot changes
     // afterwards.
-    record = records.At(code);
+    record = *stored;
     return true;
 }
 
